When an end-to-end run cannot be set up, the test sees only a misleading result. If the file for the program's output or errors cannot be opened, the program runs anyway and writes to the test's own streams. A failed namespace, mount or exec step ends in a bare 126 or 127, and a stand-in sysfs file that cannot be written goes unnoticed. Setup failures should name the failed step on the test's standard error, or throw for the stand-in tree. A run whose output cannot be redirected must end with 126 without running the program. Statuses 126 and 127 keep their present meaning.

The weakness is in how startProgram treats trouble before the program exists. It opens the output and errors files in the parent and stores -1 both when no file is asked for and when open fails. The child then tests outputFd >= 0 and errorsFd >= 0, so a failed open looks exactly like a caller who wants no file. The program runs, its text lands in the test's own stream, and the test later examines a file that is missing or stale.

The later steps do better, but not by much. unshare, the private remount and the bind mount over /run are joined in one condition, and any of them failing gives _exit(126). A failed execve gives _exit(127). The status says that something went wrong before the program, but the errno is lost, and with 126 so is the identity of the call.

layOutVhciSysfs has the same gap in a smaller form. Its directories come from create_directories, which throws on failure, but attach, detach and status are written through temporary ofstream objects whose state nobody checks. A tree with a missing status file then probably shows up much later, as a client that does not find its controller.

I want the parent to learn what happened in the child, and the usual way is a pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits. The parent needs no timeout and no guess about how long setup takes.

A simpler choice is to print from the child with perror. I reject it because the comment above the argument list already warns that a child of a threaded process may take no lock between fork and exec, and stdio takes locks and may allocate. It would also write into the errors file once standard error is redirected, and tests may examine that file. write and _exit are safe there, and the parent can format the message freely on its own standard error.

The record holds a const char* to a string literal and an int. Sending a pointer through a pipe is normally wrong, but the parent and the forked child have the same literals at the same addresses, so the pointer is valid on both sides. The record is far below PIPE_BUF, so it arrives whole or not at all. Any other length counts as no failure reported.

With that channel in place, the output files belong in the child. open is async-signal-safe, and both path strings exist before the fork. A small redirect function opens the file with the same flags and mode as today, calls dup2, and reports either call failing under one step name. The parent then has no output descriptors to close. The comment about preparing everything before the fork has to be narrowed to the arguments and the environment, because the files are no longer prepared there.

For the result of a failed redirection I choose exit status 126, the status that a failed namespace or mount step already gives. startProgram still returns the child's pid in that case, so a caller who waits gets 126 and the child is reaped in the ordinary way. Returning -1 would force the parent to reap the child itself and would change what callers get today for 126 and 127. Only a failed pipe2 adds a new -1, which fits the documented "Its pid, or -1"; a failed fork gives -1 as before and now says why.

Take an output of /tmp/none/out.txt where /tmp/none does not exist. Under the present lines open returns -1, outputFd is -1, dup2 is skipped, and a client that succeeds yields status 0 with no file written. Under the new lines the child sees ENOENT, sends the step "redirect standard output" with that errno, and exits with 126. The parent prints that the program did not start, with the step and "No such file or directory".

Now take a runDirectory passed by a user who lacks the privilege to unshare mounts. Today unshare fails with EPERM and the caller gets 126, which could equally mean that the bind mount failed because the directory is absent. Afterwards the status is still 126, but standard error names "unshare the mount namespace" and "Operation not permitted". Splitting the condition into three checks keeps the order of the calls and stops at the first failure, as the || chain does.

There is one visible shift in timing: startProgram returns only after the child has reached exec or failed. I consider that an improvement, because a signal sent straight after the call no longer reaches a child that has not yet become the program. The parent must close its own write end before reading, or the read would never finish. Both read and write are retried on EINTR, so a signal handler in the test process does not hide a report.

A remaining risk is another thread forking while the write end is open in this process. That other child inherits the descriptor, and the read waits until it execs or exits. The close-on-exec flag keeps this short for any child that execs. A child that runs on without exec could hold it longer, and I should check that no test forks such a child in parallel with a start.

For the stand-in tree, a helper writes the file, closes it and throws filesystem_error if the stream is bad. That matches what create_directories does a few lines above, so a caller meets one kind of failure from the function. I use io_error as the code because the standard does not promise that a stream leaves a useful errno. The file contents stay the same, and the attach and detach files are still empty.

The existing tests cover the good path: ServiceDaemonTest and DaemonEndToEndTest expect status 0 from runAndWait, and HostileServerTest passes an errors file. New cases worth pinning are an output path in a missing directory, which should give 126, and a program path that does not exist, which should still give 127. A third could call layOutVhciSysfs with a directory already standing where status belongs and expect an exception. The message wording needs no exact check beyond the step name.

@@ -9,13 +9,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace programrun {
+
+namespace {
+
+// What kept a child from becoming the program. The step is a string literal,
+// which has the same address in the parent and in its forked child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: hands the failed step and its errno to the parent and ends.
+[[noreturn]] void failStart(int reportFd, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// In the child: sends the standard stream to the file, when one is given.
+void redirect(const std::string& path, int stream, int reportFd, const char* step) {
+    if (path.empty()) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // dup2 leaves the copy open across exec.
+    if (fd < 0 || ::dup2(fd, stream) < 0) failStart(reportFd, step, 126);
+}
+
+// In the parent: waits until the child has become the program (nothing) or
+// has failed to.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void reportStartFailure(const std::vector<std::string>& args, const char* step, int error) {
+    std::cerr << "programrun: " << (args.empty() ? "(no program)" : args.front()) << " did not start: " << step
+              << ": " << std::generic_category().message(error) << std::endl;
+}
+
+// Throws when the file cannot be written, as create_directories does.
+void writeStandIn(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write stand-in file", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 void layOutVhciSysfs(const std::string& root) {
     for (const char* d : {"/sys/bus/platform/drivers/vhci_hcd", "/sys/devices/platform/vhci_hcd",
@@ -24,12 +81,12 @@
     // The control channel's paths live under the same root in these runs.
     std::filesystem::create_directories(root + "/tmp");
     for (const char* f : {"attach", "detach"}) {
-        std::ofstream(root + "/sys/devices/platform/vhci_hcd/" + f);
-        std::ofstream(root + "/sys/devices/platform/vhci_hcd.0/" + f);
+        writeStandIn(root + "/sys/devices/platform/vhci_hcd/" + f, "");
+        writeStandIn(root + "/sys/devices/platform/vhci_hcd.0/" + f, "");
     }
     const char* status = "hub port sta spd dev      sockfd local_busid\nhs  0000 004 000 00000000 000000 0-0\n";
-    std::ofstream(root + "/sys/devices/platform/vhci_hcd/status") << status;
-    std::ofstream(root + "/sys/devices/platform/vhci_hcd.0/status") << status;
+    writeStandIn(root + "/sys/devices/platform/vhci_hcd/status", status);
+    writeStandIn(root + "/sys/devices/platform/vhci_hcd.0/status", status);
 }
 
 Subreaper::Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -37,7 +94,7 @@
 
 pid_t startProgram(const std::vector<std::string>& args, const std::string& root, const std::string& output,
                    const std::string& errors, const std::vector<std::string>& extra, const std::string& runDirectory) {
-    // Everything the child needs is made before the fork: between fork and
+    // The child's arguments and environment are made before the fork: between fork and
     // exec a child of a threaded process may only make calls that take no
     // lock another thread could have held (no allocation, no setenv).
     std::vector<char*> argv;
@@ -66,8 +123,12 @@
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const int outputFd = output.empty() ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errorsFd = errors.empty() ? -1 : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Carries a failed step of the child to this process; exec closes it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        reportStartFailure(args, "pipe2", errno);
+        return -1;
+    }
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -76,19 +137,25 @@
         byDefault.sa_handler = SIG_DFL;
         ::sigaction(SIGINT, &byDefault, nullptr);
         ::sigaction(SIGTERM, &byDefault, nullptr);
-        // dup2 leaves the copy open across exec.
-        if (outputFd >= 0) ::dup2(outputFd, STDOUT_FILENO);
-        if (errorsFd >= 0) ::dup2(errorsFd, STDERR_FILENO);
+        redirect(output, STDOUT_FILENO, report[1], "redirect standard output");
+        redirect(errors, STDERR_FILENO, report[1], "redirect standard error");
         // A namespace of its own, whose mounts this process's do not see.
-        if (!runDirectory.empty() &&
-            (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount(runDirectory.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0))
-            ::_exit(126);
+        if (!runDirectory.empty()) {
+            if (::unshare(CLONE_NEWNS) != 0) failStart(report[1], "unshare the mount namespace", 126);
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                failStart(report[1], "make the mounts private", 126);
+            if (::mount(runDirectory.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0)
+                failStart(report[1], "bind the run directory", 126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (outputFd >= 0) ::close(outputFd);
-    if (errorsFd >= 0) ::close(errorsFd);
+        failStart(report[1], "execve", 127);
+    }
+    if (pid < 0) reportStartFailure(args, "fork", errno);
+    // With this end closed, the read ends once exec closes the child's.
+    ::close(report[1]);
+    if (const auto failure = readStartFailure(report[0])) reportStartFailure(args, failure->step, failure->error);
+    ::close(report[0]);
+    // A child that failed is still the caller's to reap, with its 126 or 127.
     return pid;
 }
 
